`placePopover` ignores the two sideways arrow directions. When a popover permits only a left arrow (4), only a right arrow (8) or just those two (12), it still hangs below its source with an upward arrow, a direction the caller ruled out. Layouts that depend on a sideways popover therefore cannot be checked in the simulator.

Please place such a popover beside its source: on the right for a left arrow, on the left for a right arrow, and on the roomier side when both are permitted. Narrow it to the room on that side, down to zero if necessary. Masks that include up or down, and an empty mask, must keep their present placement.

`placePopover` reduces the permitted mask to one boolean. `above` is true when `kArrowUp` is absent and `kArrowDown` is present, and every other mask counts as below. The returned direction follows from that boolean, so the result can only be `kArrowDown` or `kArrowUp`. The left and right bits are never tested. A mask of 4, 8 or 12 therefore lands in the same branch as a mask that permits an upward arrow, although it does not permit one.

The default mask, `kArrowAny`, is 15, so the four direction bits are 1, 2, 4 and 8, and the platform assigns 4 to left and 8 to right. The view controller passes the popover's `permittedArrowDirections` straight to `placePopover`. A caller that sets a sideways mask therefore gets a placement that contradicts it, and nothing signals the mismatch.

The documented example shows this well: source (100, 200, 40, 30), content 300 by 400, screen 390 by 844. With a mask of 4, the present lines put the tip at (120, 230) and the content frame at (8, 243, 300, 400), with the arrow pointing up. That is exactly the result for a mask of 15. The correct answer for 4 touches the middle of the source's right edge instead, so the tip belongs at (140, 215) and the arrow direction should be 4.

I separate the choice of direction from the geometry. `chooseArrow` turns the mask into a single direction, and `placePopover` then either continues with its vertical computation or hands over to `placeBeside`. Extending the boolean with more flags would be shorter at first, but the tip, the frame and the returned direction would each have to interpret those flags again. With one chosen direction, the value returned is the value the geometry was built from, and the two cannot disagree.

The order of preference has to protect existing results. Today any mask with the up bit gives below, and any mask with down but not up gives above, whatever the side bits say. `chooseArrow` tests up first and down second, so 3, 5 and 15 still give up, while 2, 6 and 14 still give down. A mask with none of the four bits hangs below at present, and it keeps doing so because the last return falls back to `kArrowUp`. The side bits matter only when neither vertical bit is set.

For a mask of 12 I could always prefer one side, just as up is always preferred to down. That would be simple, but horizontal room is scarce on a phone, and a source near one edge would often get a sliver of a popover while the other side stood empty. So I compare the distance from the source to each screen edge and take the larger, choosing the right side when they are equal. The mask 3 has no such comparison, and I leave it alone because callers already get a settled answer for it.

A source at (300, 200, 40, 30) on the same screen shows the difference. With a mask of 12, the present lines give a tip of (320, 230), an upward arrow and a frame of (82, 243, 300, 400). Under the new rule there are 50 points on the right and 300 on the left, so the popover goes left with an arrow of 8. The tip is (300, 215), the frame's right edge is 287, the width is min(300, 279) = 279, and the frame is (8, 15, 279, 400).

`placeBeside` mirrors the vertical rules with the axes exchanged. The popover stands `kPopoverArrowHeight` away from the tip, and its width is capped by the room up to the margin. Its height is capped by the screen less both margins, and `clamp` centres it on the tip as far as the margins allow. For the first example with a mask of 4, x is 140 + 13 = 153 and the width is min(300, 229) = 229. The height stays 400, and y is clamp(15, 8, 436) = 15.

A narrow side needs care. If the source is so close to the edge that the arrow and the margin use up all the room, the capped width would go negative, so I floor it at zero, as the downward case already does for height. The popover then has no visible content, which is harsh, but it reports faithfully that the permitted direction has no room. Falling back to hanging below would hide the caller's mistake and bring back the forbidden arrow, so I reject that.

The two new direction constants live in this file's unnamed namespace, next to the other private constant, since only the placement code here needs them. The shared declarations name just up, down and any, and the comment on `placePopover` there describes only hanging below or above. It becomes incomplete, though its account of up and down still holds, and it deserves a sentence on the sides when that header is next touched. The function's signature does not change, so its caller compiles as before.

One thing remains to be checked outside this function. The code that draws a presentation probably reads the arrow direction, and it has so far received only 1 or 2 for a popover from here. The field is documented as a direction bit, so 4 and 8 are legitimate values, but I still have to confirm that the drawing handles them instead of treating anything other than up as down. The frame and the tip are correct independently of that.

Tests should pin the exact frame, tip and direction for masks 4 and 8, and for 12 with a source near each edge and one in the centre, where the tie goes to the right of the source. A source hard against the right edge with mask 4 should give a width of zero, not a negative one. Masks 0, 2, 3, 6 and 15 should be compared with their present placements, because those are what existing callers rely on. A source near the top or bottom of the screen should show a sideways popover held at the 8-point margin while the tip stays on the source.

@@ -19,6 +19,11 @@
 // What the delegate's adaptive-style answer must equal for staysPopover to keep the popover.
 constexpr long kModalPresentationNone = -1;
 
+// The sideways arrow directions, beside kArrowUp and kArrowDown. An arrow that points left belongs
+// to a popover on the right of its source, and one that points right to a popover on the left.
+constexpr unsigned long kArrowLeft = 4;
+constexpr unsigned long kArrowRight = 8;
+
 Attached<PopoverState> state("_simPopover");
 
 // Popovers with a delegate, so that a freed delegate can be dropped. Never
@@ -82,6 +87,47 @@
 
 // When high is below low, the result is low: clamp(50, 8, -4) is 8.
 double clamp(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The one direction the arrow points, out of `permitted`. Up comes before down and both come before
+// the sides: 3, 5 and 15 give up, while 2, 6 and 14 give down. With 12 the popover goes to the side
+// of the source that has more room, the right one when they are equal. A mask with none of the four
+// bits gives up.
+unsigned long chooseArrow(CG::Rect source, CG::Size screen, unsigned long permitted) {
+  if ((permitted & kArrowUp) != 0) return kArrowUp;
+  if ((permitted & kArrowDown) != 0) return kArrowDown;
+  const bool left = (permitted & kArrowLeft) != 0;
+  const bool right = (permitted & kArrowRight) != 0;
+  if (left && right) {
+    double roomOnLeft = source.origin.x;
+    double roomOnRight = screen.width - (source.origin.x + source.size.width);
+    return roomOnRight >= roomOnLeft ? kArrowLeft : kArrowRight;
+  }
+  if (left) return kArrowLeft;
+  return right ? kArrowRight : kArrowUp;
+}
+
+// Places the popover on the right of the source for kArrowLeft and on the left of it for
+// kArrowRight. The tip is the middle of the source's edge on that side.
+PopoverPlacement placeBeside(CG::Rect source, CG::Size content, CG::Size screen, unsigned long arrow) {
+  const double margin = kPopoverScreenMargin;
+  const bool onRight = arrow == kArrowLeft;
+  CG::Point tip{onRight ? source.origin.x + source.size.width : source.origin.x,
+                source.origin.y + source.size.height / 2};
+  double height = std::min(content.height, screen.height - 2 * margin);
+  double y = clamp(tip.y - height / 2, margin, screen.height - margin - height);
+  double x;
+  double width;
+  // The width is capped by the room between the arrow's base and the margin, never below zero.
+  if (onRight) {
+    x = tip.x + kPopoverArrowHeight;
+    width = std::min(content.width, std::max(0.0, screen.width - margin - x));
+  } else {
+    double end = tip.x - kPopoverArrowHeight;
+    width = std::min(content.width, std::max(0.0, end - margin));
+    x = end - width;
+  }
+  return {CG::makeRect(x, y, width, height), tip, arrow};
+}
 
 }  // namespace
 
@@ -113,10 +159,16 @@
 // the popover hangs below. The tip is (120, 230), the width is min(300, 374) = 300 and x is
 // clamp(-30, 8, 82) = 8. Then y is 230 + 13 = 243, the height is min(400, 593) = 400, and the
 // arrow points up.
+//
+// With the same sizes and only a left arrow permitted, the popover stands on the right. The tip is
+// (140, 215), x is 140 + 13 = 153 and the width is min(300, 229) = 229. The height is
+// min(400, 828) = 400 and y is clamp(15, 8, 436) = 15.
 PopoverPlacement placePopover(CG::Rect source, CG::Size content, CG::Size screen, unsigned long permitted) {
   const double margin = kPopoverScreenMargin;
+  const unsigned long arrow = chooseArrow(source, screen, permitted);
+  if (arrow == kArrowLeft || arrow == kArrowRight) return placeBeside(source, content, screen, arrow);
   // Permitted 2 gives above, while 3 or 15 give below.
-  bool above = (permitted & kArrowUp) == 0 && (permitted & kArrowDown) != 0;
+  bool above = arrow == kArrowDown;
   CG::Point tip{source.origin.x + source.size.width / 2,
                 above ? source.origin.y : source.origin.y + source.size.height};
   double width = std::min(content.width, screen.width - 2 * margin);
@@ -133,7 +185,7 @@
     y = tip.y + kPopoverArrowHeight;
     height = std::min(content.height, std::max(0.0, screen.height - margin - y));
   }
-  return {CG::makeRect(x, y, width, height), tip, above ? kArrowDown : kArrowUp};
+  return {CG::makeRect(x, y, width, height), tip, arrow};
 }
 
 void registerPopoverClass() {
